The engine tests observe messages being filed and the start-up steps, but nothing else the engine tells the program hosting it. A reception switch, published settings or an alarm delivery that is never reported, or is reported on the wrong thread, would pass unnoticed, although a window fills its live lists from these calls. The tests should check that the host hears of reception being stopped, started and started only in part, of published settings, and of alarm deliveries queued and finished in the repeat-limit and webhook cases. They should also check that these calls arrive on the owner thread.

The test observer, FiledMessages, overrides two calls of EngineObserver. MessageAccepted raises a counter under a mutex, and StartUpProgress appends to steps. Every other call falls through to the empty default in the base class, so whatever the engine says about reception, settings or alarms is discarded. A comment says the steps are told on the owner thread, but no check holds the engine to that.

This matters because the interface makes promises that a host builds on. MessageAccepted runs on the receivers' threads, and everything else runs on the owner thread. AlarmFinished always comes after its AlarmQueued. ReceptionSwitched follows a start or stop, whether it comes from the host, the initialisation or the schedule. The manager fills its live lists from these calls, so a broken promise shows up there as a stale or corrupted view while messages are still filed correctly.

The webhook case shows the gap with concrete values. It sends three messages from router1 that match the rule "disk watch" and one from router2 that does not. At present the test looks at the requests the peer received and asks the observer only for the count of filed messages. If the engine queued all three posts and reported none of them, the test would still pass. With the observer keeping alarms, it has to end with three entries, all finished and all carrying the rule name "disk watch".

I extend the existing observer rather than write a second one. EngineUnderTest already installs it in every test, and SetObserver takes a single observer, so a separate recorder would need forwarding between the two. Having it in the shared fixture also means the thread check applies in each test that uses an engine, including those that never read the new records.

For the thread check, the observer remembers the id of the thread that constructs it. EventLoop is owned by the thread that creates it, and the fixture builds the loop and the observer together on the test's thread, so the two ids agree. Each call it overrides other than MessageAccepted compares the current thread with that id. StartUpProgress gains the most from this, because the work it reports runs on a background thread and has to be handed over.

Since those calls belong to one thread, the new records need no lock. The message counter keeps its mutex and condition variable, because it really is raised from the receivers' threads. Locking the rest as well would hide exactly the mistake I want to catch: a call from the wrong thread would look harmless.

I keep alarms in a map from the work-item id to the rule name and a finished flag. That makes pairing direct: queueing an id twice fails, and finishing an id that was never queued fails and names the id. I do not compare the result text, the method or the recipients. Their exact wording belongs to the individual delivery methods, and pinning it here would tie these tests to strings they are not about.

Delivery and report are not simultaneous. A datagram or request can reach the test's peer before the owner loop has run the task that tells of the finish. So I wait with RunUntil for the expected number of finished alarms and do not read the map straight after the peer has its data. RunUntil is bounded at 30 seconds, so a missing report ends as a failed check and not as a hang.

In the repeat-limit case the test already receives one alarm and one summary for the thousand matches. The host should hear the same story: two deliveries queued and both finished. An engine that reported every suppressed match would leave far more than two entries in the map. After the limit is set back to 0 and three more messages arrive, the total has to be five, which matches the five datagrams counted there.

Reception needs a test of its own, because the operator's stop and start are not exercised from the host's side. I start with UDP only, as the fixture allows, and expect a state with udp set, tcp clear and no problems. StopReceivers then has to lead to a state that is not running, and UdpListenerActive has to agree with it.

The partial start is the more interesting case. SyslogReception documents that a listener whose port setting is not a number does not start while the other one still does. I publish the TCP port "none" and start again: the state must have udp true and tcp false, with exactly one problem, equal to what StartProblems holds. I prefer this to occupying a port, because whether two binds collide depends on addresses and socket options, while text that is not a number fails the same way everywhere.

A datagram sent in that half-started state still has to be filed, since reporting a listener as running means little if it does not receive. Publishing the port "0" and restarting then brings up both listeners with an empty problem list. One message over each brings the count to three, which also shows that the failed start leaves nothing behind that blocks a later one. I stop reception before each start so that the states alternate between running and not running, and the wait on the last told state cannot be satisfied by a stale entry.

PublishSettings may be called from any thread, while SettingsPublished is promised on the owner thread. I therefore publish from a short-lived thread, join it, and run the loop until the count rises above its former value. The thread check in the observer covers the rest. Comparing with the former value lets the same helper serve both publications in the test.

The start-up case gets one more expectation: at some point the host was told that UDP reception runs. I look through all told states there and not only at the last one, because that test's subject is the start, not the schedule's later decisions. I place it after the existing wait for the filed message, so the extra run of the loop cannot disturb the checks already there. No existing check is loosened.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -35,10 +37,44 @@
 constexpr int kMessagesPerSender = 1000;
 constexpr int kMessagesPerEngine = kSendersPerEngine * kMessagesPerSender;
 
-// Counts the messages an engine has filed.
+// Counts the messages an engine has filed and keeps what else it tells its host, which must come
+// on the owner thread: the one that makes this object.
 class FiledMessages : public EngineObserver {
   public:
-    void StartUpProgress(const std::string& step) override { steps.push_back(step); }
+    // An alarm delivery the engine told of.
+    struct ToldAlarm {
+        std::string ruleName;
+        bool finished = false;
+    };
+
+    void StartUpProgress(const std::string& step) override {
+        ExpectOwnerThread();
+        steps.push_back(step);
+    }
+
+    void ReceptionSwitched(const ReceptionState& state) override {
+        ExpectOwnerThread();
+        receptions.push_back(state);
+    }
+
+    void SettingsPublished() override {
+        ExpectOwnerThread();
+        ++settingsPublished;
+    }
+
+    void AlarmQueued(std::int32_t id, const std::string&, const std::string&, const std::string&,
+                     const std::string&, const std::string& ruleName) override {
+        ExpectOwnerThread();
+        EXPECT_TRUE(alarms.emplace(id, ToldAlarm{ruleName, false}).second)
+            << "alarm " << id << " was queued twice";
+    }
+
+    void AlarmFinished(std::int32_t id, const std::string&) override {
+        ExpectOwnerThread();
+        const auto alarm = alarms.find(id);
+        ASSERT_TRUE(alarm != alarms.end()) << "alarm " << id << " finished but was never queued";
+        alarm->second.finished = true;
+    }
 
     void MessageAccepted(const SyslogRecord&) override {
         std::lock_guard lock(mutex_);
@@ -51,10 +87,24 @@
         return changed_.wait_for(lock, 60s, [&] { return count_ >= expected; });
     }
 
+    // Owner thread.
+    std::size_t FinishedAlarms() const {
+        return static_cast<std::size_t>(
+            std::count_if(alarms.begin(), alarms.end(),
+                          [](const auto& entry) { return entry.second.finished; }));
+    }
+
     // Told on the owner thread.
     std::vector<std::string> steps;
+    std::vector<ReceptionState> receptions;
+    int settingsPublished = 0;
+    // By work-item ID.
+    std::map<std::int32_t, ToldAlarm> alarms;
 
   private:
+    void ExpectOwnerThread() const { EXPECT_TRUE(std::this_thread::get_id() == owner_); }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
@@ -156,6 +206,67 @@
     ASSERT_TRUE(unit.engine.UdpListenerActive());
     testing::SendLoopbackDatagram(unit.engine.Reception().UdpPort(), "<13>Dec 10 08:00:00 h a: x");
     EXPECT_TRUE(unit.filed.AwaitCount(1));
+    EXPECT_TRUE(RunUntil(unit.loop, [&] {
+        const std::vector<ReceptionState>& told = unit.filed.receptions;
+        return std::any_of(told.begin(), told.end(),
+                           [](const ReceptionState& state) { return state.udp; });
+    }));
+}
+
+// The operator's Stop and Start as the host hears of them: a stopped reception is told as not
+// running, a listener whose port is not a number is told as a problem while the other one
+// receives, and with its port mended both receive. Settings published off the owner thread are
+// told on it.
+TEST(SyslogEngine, TheHostHearsOfReceptionStoppedStartedAndStartedInPart) {
+    EngineUnderTest unit("engine_switch", true);
+    SharedDatabase& data = EngineTestAccess::Database(unit.engine);
+    ASSERT_TRUE(data.ConnectDatabase(true));
+    data.CreateDatabase();
+    const std::vector<ReceptionState>& told = unit.filed.receptions;
+    const auto toldRunning = [&](bool running) {
+        return RunUntil(unit.loop,
+                        [&] { return !told.empty() && told.back().Running() == running; });
+    };
+    const auto publishTcpPort = [&](const std::string& port) {
+        const int toldBefore = unit.filed.settingsPublished;
+        EngineSettings settings = *unit.engine.Settings();
+        settings.System.SysLogTCPEnable = true;
+        settings.System.SysLogTCPPort = port;
+        std::thread([&] { unit.engine.PublishSettings(std::move(settings)); }).join();
+        return RunUntil(unit.loop, [&] { return unit.filed.settingsPublished > toldBefore; });
+    };
+
+    unit.engine.Initialise();
+    ASSERT_TRUE(toldRunning(true));
+    EXPECT_TRUE(told.back().udp);
+    EXPECT_FALSE(told.back().tcp);
+    EXPECT_TRUE(told.back().problems.empty());
+
+    unit.engine.StopReceivers();
+    ASSERT_TRUE(toldRunning(false));
+    EXPECT_FALSE(unit.engine.UdpListenerActive());
+
+    ASSERT_TRUE(publishTcpPort("none"));
+    unit.engine.StartReceivers();
+    ASSERT_TRUE(toldRunning(true));
+    EXPECT_TRUE(told.back().udp);
+    EXPECT_FALSE(told.back().tcp);
+    EXPECT_EQ(told.back().problems.size(), 1u);
+    EXPECT_EQ(told.back().problems, unit.engine.Reception().StartProblems());
+    testing::SendLoopbackDatagram(unit.engine.Reception().UdpPort(), "<13>Dec 10 08:00:00 h a: x");
+    EXPECT_TRUE(unit.filed.AwaitCount(1));
+
+    unit.engine.StopReceivers();
+    ASSERT_TRUE(toldRunning(false));
+    ASSERT_TRUE(publishTcpPort("0"));
+    unit.engine.StartReceivers();
+    ASSERT_TRUE(toldRunning(true));
+    EXPECT_TRUE(told.back().udp);
+    EXPECT_TRUE(told.back().tcp);
+    EXPECT_TRUE(told.back().problems.empty());
+    testing::SendLoopbackDatagram(unit.engine.Reception().UdpPort(), "<13>Dec 10 08:00:00 h a: y");
+    SendOverTcp(unit.engine.Reception().TcpPort(), "mended", 1);
+    EXPECT_TRUE(unit.filed.AwaitCount(3));
 }
 
 // Two engines in one process, each changing its settings all the time while two peers each
@@ -283,6 +394,9 @@
     clock.Set(LocalTime{2026, 12, 10, 10, 15, 12, 4});
     const std::vector<std::string> forwarded = target.AwaitDatagrams(unit.loop, 2);
     ASSERT_EQ(forwarded.size(), 2u);
+    // The host hears of the alarm and the summary, not of the matches held back.
+    EXPECT_TRUE(RunUntil(unit.loop, [&] { return unit.filed.FinishedAlarms() == 2; }));
+    EXPECT_EQ(unit.filed.alarms.size(), 2u);
     // The summary's colons make the forward put one in front of the text.
     EXPECT_EQ(forwarded, (std::vector<std::string>{
                              "<134>Dec 10 10:15:02  router1 Local Use Zero Informational  flap 0",
@@ -296,6 +410,8 @@
     ASSERT_TRUE(send(1000, 3, "again"));
     std::vector<std::string> again = target.AwaitDatagrams(unit.loop, 5);
     ASSERT_EQ(again.size(), 5u);
+    EXPECT_TRUE(RunUntil(unit.loop, [&] { return unit.filed.FinishedAlarms() == 5; }));
+    EXPECT_EQ(unit.filed.alarms.size(), 5u);
     again.erase(again.begin(), again.begin() + 2);
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again,
@@ -376,6 +492,13 @@
         return received.size() >= contents.size();
     }));
     EXPECT_FALSE(peer.NextRequest(300ms));
+    // The host hears of each post under the name of its rule, and of nothing else.
+    EXPECT_TRUE(
+        RunUntil(unit.loop, [&] { return unit.filed.FinishedAlarms() == contents.size(); }));
+    EXPECT_EQ(unit.filed.alarms.size(), contents.size());
+    for (const auto& [id, alarm] : unit.filed.alarms) {
+        EXPECT_EQ(alarm.ruleName, "disk watch") << "alarm " << id;
+    }
     unit.engine.Shutdown();
     std::vector<std::string> messages;
     for (const testing::ReceivedWebhook& request : received) {
